The pilot update tests place their sideways scenes on one side only. The building to avoid stands to the right, the guard flies to its leader's left, and the attacked aircraft crosses towards +x. A pilot that always steered to the same side would still pass these checks. Run the avoidance, guard, air attack and pursuit lead scenes as their mirror images too, with each side reported as its own test. Also cover obstacles that cross or move aside, patrol circuits flown in both senses, avoidance during patrol and guard, several guards of one leader, and leads that match on both sides.

The weakness is in where the scenes are laid out. The avoidance table has one position off the centre line, (5, 1000, 110), and the expected sideways escape is therefore always towards negative x. The guard's offset is (-60, 0, -20), which is always to the leader's left. The air attack target always flies along (1, 0, 0), and the pursuit test does the same and then asks for a lead with a positive x. Steering is exactly the kind of code where a sign gets lost, and these positions cannot show it.

A concrete input makes this plain. The pilot's next point is (0, 1000, 100) and the building's is (5, 1000, 110), so the expected direction is (-5, 0, -10) divided by the root of 125, about (-0.447, 0, -0.894). A pilot that always broke to the left in front of a building could produce that vector and pass today. With the building at (-5, 1000, 110) the expected direction becomes about (0.447, 0, -0.894), and the same faulty pilot fails.

The air attack has the same hole. When a pass ends, the test expects the command (-1, 0, 0), with the comment that this is away from the target's course. The target's course is always +x, so that expectation cannot be told apart from a fixed turn to the left. With the target flying along (-1, 0, 0), the expected command becomes (1, 0, 0), and the check then says what its comment says.

I want the mirror image to apply to a whole scene, not to a few hand-copied rows. Copied rows would double the tables, and each copy could carry its own slip in a sign. A single helper, `sided`, multiplies x by the side and leaves y and z alone. Positions, courses and expected directions all pass through it, so a scene and its expectation are always reflected together.

For running both sides I choose a value-parameterised suite, `PilotSideTest`, derived from the existing fixture. The other candidate is a loop over the two sides around each table. That would reindent long bodies, and both sides would share one fixture, so an object left over from the first side could disturb the second. With a parameter, each side gets its own `SetUp` and `TearDown`, and a failure names its side as `AsWritten` or `Mirrored`.

The cost is that four tests move to another suite name. They keep their own names, but they are reported under `Sides/PilotSideTest`, once per side. Anyone who filters by the old suite name has to widen the filter. I think that is acceptable, because the side in the name is what somebody reading a failure wants to see.

The avoidance table also gets two moving obstacles. The comment there says that next points are compared, but the moving rows only move along z. An aircraft at (50, 1000, 110) drifting by (-45, 0, 0) reaches (5, 1000, 110), which is the building's position, so the same escape direction must follow. One at (0, 1000, 110) drifting by (60, 0, 0) ends about 61 from the pilot's next point, while the table already treats 40 as far enough, so level flight must follow.

The air attack table gets one row in which the target passes close at (-300, 1000, -1000) while still flying towards +x. Together with the existing row at (300, 1000, -1000) and the mirror images, this separates where the target lies from where it is heading. The break must follow the heading in all four combinations.

For the patrol I add a full circuit, because a pilot placed near a point shows only a single step. The new scene moves the aircraft onto each point in turn for two laps and checks the index and the commanded point at every step. The corners are used in listed and in reversed order. With the mirror image, each turning sense is therefore flown on both sides of the start.

Avoidance also needs checking while a task is active. In the patrol scene, the building at the familiar place must win over the route point, and the index must stay at 0. Once the world's list is empty, the next update must command the route point. The guard scene does the same with the leader itself: its next point is (0, 1000, 585) and the guard's is (-5, 1000, 575), so the difference is again (-5, 0, -10).

In that guard scene only the world's list is cleared, and the named objects stay. The task therefore still finds its leader, while the avoidance, which probably walks the list, has nothing left to avoid. The guard starts 5 behind its point, and the existing table already gives the leader's own speed for a gap of 5. I can therefore expect 60 without depending on the speed formula.

A separate test puts four guards around one leader, two on each side, and lets them update in turn for two frames. Each must end with its own point and with the leader as its target. This catches formation state shared between pilots by mistake, which a single guard can never reveal. The guards themselves are not in the world's list, so they do not trigger avoidance among one another.

The pursuit check becomes `sided(v).x`, so it asks for a lead towards the side the target flies to. I also add a direct comparison, with the bullet speed at 800 and target speeds of 20, 50 and 90. The lead to the right must grow with the speed, and the lead to the left must have the opposite x with equal y and z. The gun's bullet speed is put back after each update, where the neighbouring pursuit test puts it back once at its end, because the gun item may be shared between aircraft.

Two details of the reflection are worth noting. Multiplying a zero x by -1 gives a negative zero, which `EXPECT_NEAR` treats as zero. The expected speeds, timer ranges and states do not depend on x, so they stay as they are for both sides. No existing expectation becomes weaker, since side 1 leaves every vector unchanged.

@@ -1,6 +1,7 @@
 // The mission pilot's frame: avoidance, evasion, task choice, patrol,
 // guard, air and ground attack, tracking and the automatic release, each
-// over a computer aircraft of the synthetic model.
+// over a computer aircraft of the synthetic model. The scenes that lie to
+// one side run as their mirror images too (PilotSideTest).
 #include "../aircraft/AircraftFixture.h"
 
 #include "engine/core/math/Random.h"
@@ -114,7 +115,20 @@
     std::vector<Brak::CRefPtr<JPilot>> pilots;
 };
 
-TEST_F(PilotUpdateTest, AvoidanceClimbsNearTheGroundAndSteersAwayFromWhatLiesCloseAhead)
+// The scenes with a left and a right: each runs as written (side 1) and as
+// its mirror image in x (side -1).
+class PilotSideTest : public PilotUpdateTest, public ::testing::WithParamInterface<int> {
+protected:
+    // v on the side of this run.
+    static V3 sided(const V3& v) { return V3(v.x * float(GetParam()), v.y, v.z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PilotSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "AsWritten" : "Mirrored");
+                         });
+
+TEST_P(PilotSideTest, AvoidanceClimbsNearTheGroundAndSteersAwayFromWhatLiesCloseAhead)
 {
     struct Case {
         const char* what;
@@ -140,6 +154,11 @@
         // Next points compared: it moves to (0, 1000, 105).
         {"coming head-on", 1000.0f, V3(0, 0, 100), 1, V3(0, 1000, 200), V3(0, 0, -95), true, V3(0, 0, -1)},
         {"behind, moving close", 1000.0f, V3(0, 0, 100), 1, V3(0, 1000, -1), V3(0, 0, 105), true, std::nullopt},
+        // To (5, 1000, 110), where the building stood.
+        {"crossing into the way", 1000.0f, V3(0, 0, 100), 1, V3(50, 1000, 110), V3(-45, 0, 0), true,
+         V3(-5, 0, -10) * (1.0f / std::sqrt(125.0f))},
+        // To (60, 1000, 110).
+        {"moving out of the way", 1000.0f, V3(0, 0, 100), 1, V3(0, 1000, 110), V3(60, 0, 0), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +168,11 @@
         p.aircraft->velocity = c.velocity;
         p.manevered = c.manevered;
         if (c.kind)
-            thing("o", c.kind, c.obstacle)->velocity = c.drift;
+            thing("o", c.kind, sided(c.obstacle))->velocity = sided(c.drift);
         controller(p).weaponRelease = true;
         p.update();
         if (c.away) {
-            expectCommand(p, 1, 1, *c.away);
+            expectCommand(p, 1, 1, sided(*c.away));
             EXPECT_FALSE(controller(p).weaponRelease);
         } else {
             // No task: level flight ahead.
@@ -311,13 +330,62 @@
     }
 }
 
-TEST_F(PilotUpdateTest, AGuardFliesToItsFormationPointAtTheLeadersSpeedPlusAShareOfTheGap)
+TEST_P(PilotSideTest, APatrolCirclesItsRouteInEitherSense)
+{
+    const V3 corners[] = {V3(0, 0, 0), V3(1000, 0, 0), V3(1000, 0, 1000)};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        V3 route[3];
+        for (int i = 0; i < 3; ++i)
+            route[i] = sided(corners[backwards ? 2 - i : i]);
+        const std::string name = backwards ? "backwards" : "route";
+        roads.roads[name].points = {{route[0].x, route[0].y, route[0].z},
+                                    {route[1].x, route[1].y, route[1].z},
+                                    {route[2].x, route[2].y, route[2].z}};
+        // Far from every point at first.
+        JPilot& p = pilot(sided(V3(500, 800, -3000)));
+        p.tasks.push_back(task(IUnitTask::Patrol, name, 800.0f));
+        p.update();
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            const int i = step % 3;
+            const V3 point(route[i].x, 800, route[i].z);
+            EXPECT_EQ(p.patrolIndex, i);
+            expectCommand(p, 0, 1, point);
+            // Arrived: on to the next point, after the last to the first.
+            p.aircraft->position = point;
+            p.aircraft->setTransform(Brak::CMatrix::createTranslation(point));
+            p.update();
+        }
+        EXPECT_EQ(p.patrolIndex, 0);
+    }
+}
+
+TEST_P(PilotSideTest, APatrolSteersAwayFromABuildingAndThenFliesOn)
+{
+    const V3 point = sided(V3(2000, 1000, 3000));
+    roads.roads["route"].points = {{point.x, 0.0f, point.z}};
+    thing("house", 3, sided(V3(5, 1000, 110)));
+    JPilot& p = pilot();
+    p.tasks.push_back(task(IUnitTask::Patrol, "route", 1000.0f));
+    p.update();
+    expectCommand(p, 1, 1, sided(V3(-5, 0, -10)) * (1.0f / std::sqrt(125.0f)));
+    EXPECT_EQ(p.patrolIndex, 0);
+    // Nothing in the way any more.
+    world.list.clear();
+    p.update();
+    expectCommand(p, 0, 1, point);
+    EXPECT_EQ(p.patrolIndex, 0);
+}
+
+TEST_P(PilotSideTest, AGuardFliesToItsFormationPointAtTheLeadersSpeedPlusAShareOfTheGap)
 {
     const float maxSpeed = 500.0f * JAircraftParameters::kVelocityScale;
     // The leader at (0, 1000, 500) flying +z, the formation 60 to its left
-    // (out of the avoidance's reach) and 20 behind: (-60, 1000, 480).
-    const V3 offset(-60, 0, -20);
-    const V3 point(-60, 1000, 480);
+    // (out of the avoidance's reach) and 20 behind: (-60, 1000, 480); in
+    // the mirror image to its right.
+    const V3 offset = sided(V3(-60, 0, -20));
+    const V3 point = sided(V3(-60, 1000, 480));
     struct Case {
         float gap;  // own distance behind the point; < 0: past it
         float leaderSpeed;
@@ -363,7 +431,55 @@
     }
 }
 
-TEST_F(PilotUpdateTest, TheAirAttackMovesBetweenItsStatesByTheTableRows)
+TEST_P(PilotSideTest, AGuardTooCloseToItsLeaderSteersAwayAndThenTakesItsPoint)
+{
+    // Next points: the leader's (0, 1000, 585), the guard's (-5, 1000, 575).
+    JAircraft& leader = other("leader", V3(0, 1000, 525), V3(0, 0, 1), 60.0f);
+    leader.setCountry("britain");
+    const V3 point = sided(V3(-5, 1000, 480));
+    JPilot& p = pilot(point - V3(0, 0, 5));
+    p.formationOffset = sided(V3(-5, 0, -45));
+    p.guardTask = task(IUnitTask::Guard, "leader", 1.0f);
+    p.update();
+    expectCommand(p, 1, 1, sided(V3(-5, 0, -10)) * (1.0f / std::sqrt(125.0f)));
+    // Out of the world's list nothing avoids the leader; the task still
+    // finds it by name.
+    world.list.clear();
+    p.update();
+    expectCommand(p, 0, 0, point, 60.0f);
+}
+
+TEST_F(PilotUpdateTest, GuardsOfOneLeaderKeepToTheirOwnPointsOnBothSides)
+{
+    const struct {
+        V3 offset, point;
+    } wings[] = {
+        {V3(-60, 0, -20), V3(-60, 1000, 480)},
+        {V3(60, 0, -20), V3(60, 1000, 480)},
+        {V3(-120, 0, -40), V3(-120, 1000, 460)},
+        {V3(120, 0, -40), V3(120, 1000, 460)},
+    };
+    JAircraft& leader = other("leader", V3(0, 1000, 500), V3(0, 0, 1), 60.0f);
+    leader.setCountry("britain");
+    std::vector<JPilot*> guards;
+    for (const auto& w : wings) {
+        // 5 behind its point: at the leader's speed.
+        JPilot& p = pilot(w.point - V3(0, 0, 5));
+        p.formationOffset = w.offset;
+        p.guardTask = task(IUnitTask::Guard, "leader", 1.0f);
+        guards.push_back(&p);
+    }
+    for (int frame = 0; frame < 2; ++frame)
+        for (JPilot* p : guards)
+            p->update();
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCommand(*guards[i], 0, 0, wings[i].point, 60.0f);
+        EXPECT_EQ(guards[i]->aircraft->getTarget(), &leader);
+    }
+}
+
+TEST_P(PilotSideTest, TheAirAttackMovesBetweenItsStatesByTheTableRows)
 {
     struct Case {
         const char* what;
@@ -381,6 +497,8 @@
         {"4 ends", 4, 1.0f, 0.0f, V3(0, 1000, 3000), 2, 'A', 15.0f * 0.65f, 15.0f * 1.35f, false},
         {"2 out of time", 2, 0.0f, 1.0f, V3(0, 1000, 3000), 1, 'B', 8.5f * 0.65f, 8.5f * 1.35f, true},
         {"2 passed close", 2, 5.0f, 1.0f, V3(300, 1000, -1000), 1, 'B', 8.5f * 0.65f, 8.5f * 1.35f, true},
+        // On the other side with the same course: the same turn.
+        {"2 passed close, opposite", 2, 5.0f, 1.0f, V3(-300, 1000, -1000), 1, 'B', 8.5f * 0.65f, 8.5f * 1.35f, true},
         {"2 passed far", 2, 5.0f, 1.0f, V3(0, 1000, -2000), 2, 'A', 5.0f, 5.0f, false},
         {"0 well ahead", 0, 5.0f, 1.0f, V3(0, 1000, 1000), 2, 'A', 15.0f * 0.65f, 15.0f * 1.35f, false},
         {"0 out of time", 0, 5.0f, 0.0f, V3(1000, 1000, 0), 2, 'A', 15.0f * 0.65f, 15.0f * 1.35f, false},
@@ -391,8 +509,9 @@
         SCOPED_TRACE(c.what);
         world.list.clear();
         world.named.clear();
-        // The target flies across (+x), so the forward directions do not agree.
-        other("t", c.target, V3(1, 0, 0));
+        // The target flies across (+x, mirrored -x), so the forward
+        // directions do not agree.
+        other("t", sided(c.target), sided(V3(1, 0, 0)));
         JPilot& p = pilot();
         ASSERT_FALSE(p.aircraft->guns.empty());
         p.tasks.push_back(task(IUnitTask::Destroy, "t", 1.0f));
@@ -407,7 +526,7 @@
         EXPECT_EQ(p.turning, c.turning);
         EXPECT_EQ(p.aircraft->getTarget(), world.findObject("t"));
         if (c.turning)  // away from the target's course
-            expectCommand(p, 1, 1, V3(-1, 0, 0));
+            expectCommand(p, 1, 1, sided(V3(-1, 0, 0)));
         else if (c.next == 4 || c.next == 1)
             EXPECT_EQ(command(p).type, 9);
         else
@@ -415,10 +534,41 @@
     }
 }
 
-TEST_F(PilotUpdateTest, ThePursuitLeadsTheTargetAndALeadWithoutBulletSpeedStaysFinite)
+TEST_F(PilotUpdateTest, TheLeadGrowsWithTheTargetsSpeedAndIsTheSameToEitherSide)
+{
+    float last = 0.0f;
+    for (float targetSpeed : {20.0f, 50.0f, 90.0f}) {
+        SCOPED_TRACE(targetSpeed);
+        V3 leads[2];  // of a target flying to the right, to the left
+        for (int i = 0; i < 2; ++i) {
+            world.list.clear();
+            world.named.clear();
+            other("t", V3(0, 1000, 400), V3(i == 0 ? 1.0f : -1.0f, 0, 0), targetSpeed);
+            JPilot& p = pilot();
+            p.tasks.push_back(task(IUnitTask::Destroy, "t", 1.0f));
+            p.attackState = 2;
+            p.timerA = 10.0f;
+            JGunItem& gun = *p.aircraft->guns[0]->getItem();
+            const float bulletSpeed = gun.bulletSpeed;
+            gun.bulletSpeed = 800.0f;
+            Brak::srand(seedFor(1));
+            p.update();
+            gun.bulletSpeed = bulletSpeed;
+            ASSERT_EQ(command(p).type, 1);
+            leads[i] = command(p).vector;
+        }
+        EXPECT_GT(leads[0].x, last);
+        EXPECT_NEAR(leads[1].x, -leads[0].x, 1e-4f);
+        EXPECT_NEAR(leads[1].y, leads[0].y, 1e-4f);
+        EXPECT_NEAR(leads[1].z, leads[0].z, 1e-4f);
+        last = leads[0].x;
+    }
+}
+
+TEST_P(PilotSideTest, ThePursuitLeadsTheTargetAndALeadWithoutBulletSpeedStaysFinite)
 {
     world.list.clear();
-    JAircraft& t = other("t", V3(0, 1000, 400), V3(1, 0, 0), 50.0f);
+    JAircraft& t = other("t", V3(0, 1000, 400), sided(V3(1, 0, 0)), 50.0f);
     JPilot& p = pilot();
     p.tasks.push_back(task(IUnitTask::Destroy, "t", 1.0f));
     p.attackState = 2;
@@ -432,8 +582,8 @@
         const V3 v = command(p).vector;
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         EXPECT_EQ(command(p).type, 1);
-        if (b == 800.0f)  // led to the right of the target
-            EXPECT_GT(v.x, 0.01f);
+        if (b == 800.0f)  // led to the side the target flies to
+            EXPECT_GT(sided(v).x, 0.01f);
         else  // no interception time: straight at the target
             EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     }
